When a picture is written after other records, its first piece is cut as if it had a whole text to itself. A large picture therefore never shares the open text, which goes out nearly empty if it holds only the begin record. A picture should start in whatever room the open text has left, so that sending a board takes fewer messages. The length limit and the record format stay as they are.

Writer::picture() works out one piece size before its loop: m_maxText minus the prefix and 3 characters for the tag and the commas. That size is right only for a text holding nothing else. If m_current already contains a record, a piece of full size cannot fit, so add() closes the open text and starts another. Since a picture's begin record comes first, a large picture written straight after it leaves a first text with almost nothing in it. PictureExchange uses the same writer for pictures and shapes, so a picture that follows shapes probably wastes room in the same way.

With the default limit of 3000, begin(18) leaves "BB,9,N,18" open, which is 9 characters. Take a picture whose base64 is 4000 characters long. Today the piece size is 2993 and the first record is 2995 characters, and 9 + 1 + 2995 exceeds 3000. The result is three texts of 9, 3000 and 1014 characters. With the piece sized from the open text, 2990 characters remain for a record, so the first piece carries 2988 and fills that text to exactly 3000. The other 1012 characters go into a second text of 1019, and the third text is gone.

I want the size calculated anew for each piece from m_current. The fit test in add() is the same arithmetic seen from the other side, so I put it in one helper, roomIn(), and use it in both places. If the two calculations ever disagreed by one character, add() would close the text that the piece was cut for, and the waste would return unnoticed. For add() this is only a rearrangement of the comparison, so other records are packed as before. Letting add() split records itself is the alternative, but a shape or a begin record must stay whole, so the cutting belongs in picture(). The helper is a free function because the class declaration does not need to change for it.

The edge to watch is a text that is full or nearly full. At 2997 characters there is room for the tag "P," and no data, and an empty piece is invalid, so a result of zero or less falls back to the size for a new text, which add() then opens. At 2996 characters a piece of one character still fits. The constructor keeps the limit at 64 or more, so the fallback size is always positive and the loop always advances. An empty image still writes no record.

The receiver needs nothing new, because the format already defines a picture as the consecutive pieces joined together, and the current cuts do not follow base64 groups of four either. Callers do get different texts for a picture that does not fit in the open one. A test should pin down that the 4000-character case gives two texts, that no piece is empty when the open text is 2997 characters long, that these texts stay within the limit, and that the joined pieces decode to the same bytes.

@@ -18,6 +18,15 @@
 QString prefix()
 {
     return DrawCommand::picturePart().toText();
+}
+
+// The length of the longest record that `text` can still take, after the comma that goes before
+// it; 0 or less when it can take none. An empty `text` is one not yet begun and counts as the
+// prefix it will start with.
+int roomIn(const QString &text, int maxText)
+{
+    const int used = text.isEmpty() ? prefix().size() : text.size();
+    return maxText - used - 1;
 }
 
 // Walks the fields of a text; `start` is where the next field begins, -1 after the last.
@@ -204,10 +213,18 @@
 void PicturePart::Writer::picture(const QByteArray &png)
 {
     const QByteArray base64 = png.toBase64();
-    // Room for the prefix, the tag and the commas.
-    const int piece = m_maxText - prefix().size() - 3;
-    for (int at = 0; at < base64.size(); at += piece)
-        add(QStringLiteral("P,") + QString::fromLatin1(base64.mid(at, piece)));
+    const QString tag = QStringLiteral("P,");
+    int at = 0;
+    while (at < base64.size()) {
+        // The first piece takes the room that the open text has left, the later ones a text each.
+        int piece = roomIn(m_current, m_maxText) - tag.size();
+        // parse() refuses an empty piece, so a text without room for one character of base64 is
+        // left as it is; add() starts a new one, and the piece is cut to fill that.
+        if (piece <= 0)
+            piece = roomIn(QString(), m_maxText) - tag.size();
+        add(tag + QString::fromLatin1(base64.mid(at, piece)));
+        at += piece;
+    }
 }
 
 void PicturePart::Writer::shape(const DrawCommand &command, qint32 number)
@@ -241,9 +258,8 @@
 
 void PicturePart::Writer::add(const QString &record)
 {
-    // The extra 1 is the comma before the record. An empty `m_current` means that no text is open,
-    // and the prefix is then written first.
-    if (!m_current.isEmpty() && m_current.size() + 1 + record.size() > m_maxText) {
+    // An empty `m_current` means that no text is open, and the prefix is then written first.
+    if (!m_current.isEmpty() && record.size() > roomIn(m_current, m_maxText)) {
         m_texts.append(m_current);
         m_current.clear();
     }
